Reloading the symbol file loses the user's place in the source window. After a rebuild, Reload fills the window with new pages, and the user has to find the file and scroll back to the line being debugged. Picking the map already in use through the load dialog has the same effect.

In both cases the source window should return to the same source file and, where the cursor's line has code, to that line or one near it, even if the line's address has changed. Loading a different map, and a load that fails, should behave as they do now.

Reload1Click copies ProjectSettings.SymbolFileName into name, calls LoadSymbolFile(name), reports a failure through AfterSymbolLoad and then updates the menu items. LoadSymbolFile1Click does much the same with the chosen path, except that it passes the result to AfterSymbolLoad whether the load succeeded or not. Neither handler looks at where the source window stands before the load, and neither moves the window afterwards.

That matters because a load builds the source window again. The SourcePages interface describes one new page per source file of the map, and every page is dropped when the line tables go. The current tab and the cursor go with those pages, so the user probably ends up at a default position. Reload is mainly useful after a rebuild, which is when someone is working on one particular line.

The simplest idea is to remember the cursor's address and show it again. That fails in the case that matters most, because a rebuild moves code. Suppose the cursor is on line 42 of MAIN.C at 1000:0050, and after the rebuild that line starts at 1000:0068. Showing 1000:0050 again would land on some other line, or on an address that starts no line at all. The place therefore has to be kept as a source name and a line number, and the address has to be looked up again in the new tables.

The symbol tables already answer both questions. GetLineNumber turns the cursor's address into a 0-based line and a source name, and GetNearAddress turns a source and a line back into an address. In the example the remembered line is 41 for MAIN.C, and after the load GetNearAddress gives 1000:0068, which goes to DispTargetAddress. Under the present code the same reload calls UpdateMenuItems and leaves the window wherever the new pages put it. I prefer GetNearAddress to GetAddress because the remembered line may no longer have code after the rebuild, and a nearby line is more useful than none.

A cursor on a comment or a blank line probably has no address, so GetSouceAddr should return false there. I initialise line_ to -1 for that case and also remember the current tab's caption. Restore selects the tab with that caption first and shows the address only when line_ is not negative. For a comment line in MAIN.C the user therefore gets the MAIN.C tab back, although not the exact line. If the new map no longer contains that file, no caption matches and the loop selects nothing.

I put this in a small class in the unnamed namespace, SourcePlace, which records the place in its constructor and applies it in Restore. Both handlers need the same pair of steps around their load, and a new member function of TMainForm would need a declaration elsewhere. The class holds the main window and not the source window. Restore asks SourceWindow() again, which is how MainDebuggerViews already treats its views.

The member LoadSymbolFile would be the obvious shared spot, but other callers can use it directly, and a test does so with demo.map. The feature belongs to repeating a load, so I keep it in the two commands. In LoadSymbolFile1Click I compare chosen with ProjectSettings.SymbolFileName before the load and restore only when they are equal. A different map may belong to another program that also has a MAIN.C, and jumping to line 42 there would mean nothing. The comparison is on the text of the path, so the same file spelled differently counts as a different map and behaves as it does today.

Restore runs only after a successful load. When LoadSymbolFile returns false, the map file does not exist or there is no symbol table, so there is no new place to look up. AfterSymbolLoad still receives the same arguments in the same cases: the menu command calls it for either result, and Reload calls it only for a failure. The menu command now holds the result in a local variable, because it is needed for the restore as well as for the report.

Restore ends with FormResize, which is declared as computing the sizes, cursor and rows again and repainting. I call it because I have not confirmed that DispTargetAddress repaints by itself. The run commands follow a similar order, moving the views first and refreshing all windows afterwards. That the second step keeps the position still has to be checked in the source window's code.

A test should load a map with two source files, put the cursor on a line with code in the second file, rewrite the map so that this line has another address, and call Reload1Click. It should then expect the second tab and the same line. Further cases are a cursor on a line without code, where the tab alone is expected, and a Reload with the map file deleted, where the failure warning must still appear. Choosing the current map again through AskSymbolFile should give the same result as Reload.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 
 #include "config/memcallbacks.h"
 #include "core/project_file.h"
@@ -35,6 +36,47 @@
 TDumpView* Dump(const TMainForm& form) {
   return qobject_cast<TDumpView*>(form.Windows().DumpView);
 }
+
+// The source window's place, kept across a load of the same map. The load replaces the pages, and
+// a rebuilt program may have its lines at other addresses, so the place is a source name and a
+// line, not an address.
+class SourcePlace {
+ public:
+  // Records the place; without source pages there is none and Restore does nothing.
+  explicit SourcePlace(const TMainForm& form) : form_(form) {
+    TSourceForm* s = form_.SourceWindow();
+    if (!s || !s->HasSourcePages() || !DebuggerSymbols) return;
+    const QTabBar* tabs = s->TabControl();
+    caption_ = tabs->tabText(tabs->currentIndex());
+    uint16_t segment = 0, offset = 0;
+    int32_t count = 0;
+    if (s->GetSouceAddr(segment, offset))
+      line_ = DebuggerSymbols->GetLineNumber(segment, offset, count, source_);
+  }
+  // After a successful load: the same file's tab, then the line at its new address. The window is
+  // looked up again, as the views are below.
+  void Restore() const {
+    TSourceForm* s = form_.SourceWindow();
+    if (caption_.isEmpty() || !s || !s->HasSourcePages()) return;
+    QTabBar* tabs = s->TabControl();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->tabText(i) == caption_) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    }
+    uint16_t segment = 0, offset = 0;
+    if (line_ >= 0 && DebuggerSymbols->GetNearAddress(source_, line_, offset, segment))
+      s->DispTargetAddress(segment, offset);
+    s->FormResize();
+  }
+
+ private:
+  const TMainForm& form_;
+  QString caption_;
+  std::string source_;
+  int32_t line_ = -1;  // 0-based; -1 when the cursor's line has no address
+};
 
 // What the breakpoint and symbol windows ask of the main window and the views.
 class MainDebuggerViews : public DebuggerViews {
@@ -158,9 +200,14 @@
       AskSymbolFile("Select Loading Map filename", ProjectSettings.SourceDir);
   if (!chosen.empty()) {
     QDir::setCurrent(remembered);  // the dialog may have moved it
-    // The load runs first, as an argument; its result then goes to AfterSymbolLoad, whether it
-    // succeeded or not.
-    AfterSymbolLoad(LoadSymbolFile(chosen), chosen, ProjectSettings.SymbolFileName, *prompts_);
+    // Choosing the current map again is a reload and keeps the place in the sources. Compared
+    // here because AfterSymbolLoad may change the setting.
+    const bool sameMap = chosen == ProjectSettings.SymbolFileName;
+    const SourcePlace place(*this);
+    const bool loaded = LoadSymbolFile(chosen);
+    if (loaded && sameMap) place.Restore();
+    // The result goes to AfterSymbolLoad whether the load succeeded or not.
+    AfterSymbolLoad(loaded, chosen, ProjectSettings.SymbolFileName, *prompts_);
   }
   UpdateMenuItems();
 }
@@ -170,7 +217,10 @@
   // A copy, so that the name passed to AfterSymbolLoad is independent of the setting passed beside
   // it. Unlike the menu's load, a reload calls AfterSymbolLoad just for a failure.
   const std::string name = ProjectSettings.SymbolFileName;
-  if (!LoadSymbolFile(name))
+  const SourcePlace place(*this);
+  if (LoadSymbolFile(name))
+    place.Restore();
+  else
     AfterSymbolLoad(false, name, ProjectSettings.SymbolFileName, *prompts_);
   UpdateMenuItems();
 }
